The device fields are packed without padding, and the text codec promises never to touch a neighbouring field. The field codec tests barely check this. Text is encoded only into an array exactly as long as the field, so a write past the field goes unnoticed, and stored dates are hardly checked as bytes. Please have the tests place text, dates, 32-bit integers and floats inside larger records and confirm that surrounding bytes survive. Cover rewriting a text field, reading text from within a record, clearing a stored date, extreme integers and special floats. The codecs themselves must not change.

The codecs under test write into device records whose fields stand directly next to each other. The header for the little-endian helpers says that numbers are packed without padding, and the one for the text codec says that a neighbouring field is never touched. A mistake of one byte in a write therefore damages a different value, not some unused gap. That is the property I want the tests to pin down, and today they mostly cannot see it.

The clearest case is the helper `encoded`. It makes a `std::array` of exactly `N` bytes, fills it with 0xEE, passes the whole array to `encodeText` and returns its bytes as hex. The 0xEE fill is a good idea, because it shows that a 00 in the result was really written. But the array ends where the field ends, so nothing on either side is available for comparison.

Take the input "ABCDEF" with a four-byte field. The present helper returns "41 42 43 44", and the table accepts it. If `encodeText` also wrote the 45 for E, that byte would land outside the array. This would be undefined behaviour, and the four compared bytes would still be right. The test might crash or might pass, and a pass would say nothing about the neighbour.

With the field placed inside a record, the same input gives a firm answer. The record for a four-byte field has six bytes, all 0xEE, and the field starts at offset 1. After the call it should hold EE 41 42 43 44 EE. The helper still returns "41 42 43 44", so every expected string in the table stays valid, but bytes 0 and 5 are now checked as well. A stray 45 would show up as a mismatch at byte 5.

I could give each test its own guard bytes and compare the whole record as one hex string. That works for a single case, but it makes tables hard to read, because the expected bytes would then depend on the offset. I prefer two small helpers: one returns a record filled with a known value, and the other checks everything outside the field and returns only the field's bytes. The expected strings then describe the field alone, as they do now. The outside check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The fill value stays 0xEE and gets a name, since the helpers now share it. It has one limit: a codec that wrote exactly 0xEE outside its field would escape notice. The expected field bytes in the cases that use this check contain no EE, so a value spilling over its edge would still be seen. A zero fill would be much worse, because zeros are what the text codec writes as padding.

For text I also want two real fields side by side, because that is the situation the promise is about. Two four-byte fields hold "ABCD" and "EFGH", and then the left one is rewritten. "XY" must leave 58 59 00 00, with no C or D left over, and "IJKLMNOP" must be cut to 49 4A 4B 4C. The right field must read 45 46 47 48 both times. This covers rewriting with a shorter and with a longer text, which a fresh array for each case does not show.

The encoding table has one more gap that belongs here. It cuts "ABCDEF" to the field, but that text has no blanks in front. The contract is that the trimmed text is written from the first byte, so "  ABCDEF" must also give "41 42 43 44". An encoder that cut to four characters before trimming would keep only A and B, and the new case would reveal it.

Reading needs the same treatment. Decoding stops at the first zero or at the end of the field, and inside a record the end of the field is not the end of the data. The test already has a sixteen-byte vector without a zero, so three bytes starting at index 5 must decode to "ABC" even though D follows. The other vector has its zero at index 3, with letters after it. A field starting there must decode to an empty string.

Dates are stored through `putI32` after `daysFromDate`, and the stored form is checked with "12 AE 00 00", a positive day count whose upper bytes are zero. Dates before the epoch give negative counts, so I want their bytes too. 29 December 1899 is day -1 and becomes FF FF FF FF. The first day of year 1 is day -693593 and becomes A7 6A F5 FF, which has four different bytes and would expose any wrong order. Both must come back as the same date when read from offset 3.

An empty date is a separate case, because it collects zero and does not correspond to a calendar day. The existing check covers `daysFromDate(QDate())`, but not what happens to a date already stored. I write day -1 first, so the field is all FF, and then write the empty date over it. The field must become 00 00 00 00 while the bytes around it keep their value. Starting from FF proves that all four bytes are cleared.

The integer test starts from a value-initialised array and writes 0xBEEF at offset 1. Since the surroundings are zero, a stray zero byte written there would look the same as an untouched one. I add 0x12345678, `INT32_MAX` and `INT32_MIN` at offsets 0 to 4 of an eight-byte record. Those are all the places where four bytes fit, so the field also touches both ends. `INT32_MIN` must read 00 00 00 80 and return as the same negative value.

Floats are checked with 12.5f only, and comparing floats by value has a trap. `-0.0f` equals `0.0f`, so a reader that lost the sign bit would still pass an `EXPECT_EQ` on the two values. I therefore check the stored bytes, 00 00 00 80 for `-0.0f`, then write the value that was read into a second record and compare the two as hex. Negative numbers, infinity and the smallest denormal go through the same path. I leave NaN out, because some platforms may alter its payload when a float is returned, and the test should not depend on that.

The limits for floats need `<limits>`, and that is the only new include. All expected bytes follow from the helpers' shifts and from the documented text and date rules, so the codecs should need no change. The existing checks keep their expected values, and the helper `encoded` keeps its signature, so the table that calls it works as before. The opening comment of the file should also say that several tests now look at the bytes on either side of a field, because that explains why the records are larger than the fields.

@@ -3,6 +3,8 @@
  * fixed-size fields in the windows-1251 code page: it is trimmed, cut to the field and
  * zero-filled. It is read back up to the first zero. The tests also cover decimal parsing, dates
  * held as signed day counts, and little-endian integers and floats at any offset in a buffer.
+ * Device fields are packed without padding, so several tests that write a field also check that
+ * the bytes on either side of it keep their values.
  */
 #include "device/field_codecs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -19,14 +22,32 @@
 
 using test::hexBytes;
 
+// Fills a record before a test writes to it. It is not zero, so any 00 in a result was written
+// by the codec, not left over from value-initialisation.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> untouchedRecord() {
+    std::array<std::uint8_t, N> record{};
+    record.fill(kUntouched);
+    return record;
+}
+
+// The `size` bytes at `at` as hex; also checks that every other byte is still kUntouched.
+std::string fieldOnly(std::span<const std::uint8_t> record, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i < at || i >= at + size) {
+            EXPECT_EQ(record[i], kUntouched) << "outside the field, byte " << i;
+        }
+    }
+    return hexBytes(record.subspan(at, size));
+}
+
 template <std::size_t N>
 std::string encoded(const QString& text) {
-    // The field is pre-filled with 0xEE, so any 00 in the result was written by encodeText, not
-    // left over from value-initialisation.
-    std::array<std::uint8_t, N> field{};
-    field.fill(0xEE);
-    encodeText(text, field);
-    return hexBytes(field);
+    auto record = untouchedRecord<N + 2>();
+    encodeText(text, std::span(record).subspan(1, N));
+    return fieldOnly(record, 1, N);
 }
 
 TEST(TextCodec, EncodesTrimmedWindows1251AndZeroFillsTheRest) {
@@ -42,6 +63,7 @@
         {"", "00 00 00 00"},
         {"ABCD", "41 42 43 44"},    // fills the field: no terminating zero
         {"ABCDEF", "41 42 43 44"},  // cut to the field
+        {"  ABCDEF", "41 42 43 44"},  // trimmed before it is cut
         // Characters the code page lacks become one '?' each, so nothing shifts.
         {"A日B", "41 3F 42 00"},
         {"😀Z", "3F 5A 00 00"},
@@ -49,6 +71,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encoded<4>(QString::fromUtf8(c.text)), c.bytes) << c.text;
     }
+}
+
+TEST(TextCodec, RewritingAFieldReplacesAllOfItAndSparesTheFieldBesideIt) {
+    std::array<std::uint8_t, 8> record{};
+    const auto left = std::span(record).first(4);
+    const auto right = std::span(record).last(4);
+    encodeText("ABCD", left);
+    encodeText("EFGH", right);
+    encodeText("XY", left);  // shorter: no C or D stays behind
+    EXPECT_EQ(hexBytes(record), "58 59 00 00 45 46 47 48");
+    encodeText("IJKLMNOP", left);  // longer: cut where the right field starts
+    EXPECT_EQ(hexBytes(record), "49 4A 4B 4C 45 46 47 48");
 }
 
 TEST(TextCodec, DecodesUpToTheFirstZeroOrTheWholeField) {
@@ -59,6 +93,10 @@
     const std::vector<std::uint8_t> shortText{0xC2, 0xC5, 0xCB, 0x00, 0x41, 0x42};
     EXPECT_EQ(decodeText(shortText), "ВЕЛ");
     EXPECT_EQ(decodeText(std::vector<std::uint8_t>(8, 0)), "");
+    // Fields inside a longer record: the first ends at its last byte although D follows, and the
+    // second starts with a zero, so the letters after it are not shown.
+    EXPECT_EQ(decodeText(std::span(full).subspan(5, 3)), "ABC");
+    EXPECT_EQ(decodeText(std::span(shortText).subspan(3)), "");
 }
 
 TEST(TextCodec, EveryPrintableByteSurvivesShowAndCollect) {
@@ -127,6 +165,23 @@
     EXPECT_EQ(hexBytes(bytes), "12 AE 00 00");
 }
 
+TEST(DateCodec, StoredDatesReadBackFromInsideARecord) {
+    struct Case {
+        QDate date;
+        std::string bytes;
+    } cases[] = {
+        {QDate(1899, 12, 31), "01 00 00 00"},
+        {QDate(1899, 12, 29), "FF FF FF FF"},  // day -1
+        {QDate(1, 1, 1), "A7 6A F5 FF"},       // day -693593 is 0xFFF56AA7
+    };
+    for (const Case& c : cases) {
+        auto record = untouchedRecord<8>();
+        putI32(record, 3, daysFromDate(c.date));
+        EXPECT_EQ(fieldOnly(record, 3, 4), c.bytes);
+        EXPECT_EQ(dateFromDays(getI32(record, 3)), c.date) << c.bytes;
+    }
+}
+
 TEST(DateCodec, DayZeroAndImpossibleDatesShowEmptyAndEmptyCollectsZero) {
     // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01, so both fall
     // outside the dates QDate can hold.
@@ -134,6 +189,31 @@
         EXPECT_FALSE(dateFromDays(days).isValid()) << days;
     }
     EXPECT_EQ(daysFromDate(QDate()), 0);
+    // An empty date written over day -1 (FF FF FF FF) clears all four bytes and no others.
+    auto record = untouchedRecord<8>();
+    putI32(record, 2, daysFromDate(QDate(1899, 12, 29)));
+    putI32(record, 2, daysFromDate(QDate()));
+    EXPECT_EQ(fieldOnly(record, 2, 4), "00 00 00 00");
+}
+
+TEST(Numbers, ExtremeIntegersKeepToTheirOwnBytesAtEveryOffset) {
+    struct Case {
+        std::int32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0x12345678, "78 56 34 12"},
+        {INT32_MAX, "FF FF FF 7F"},
+        {INT32_MIN, "00 00 00 80"},
+    };
+    for (const Case& c : cases) {
+        // Offset 4 is the last one where four bytes fit into the eight.
+        for (std::size_t at = 0; at <= 4; ++at) {
+            auto record = untouchedRecord<8>();
+            putI32(record, at, c.value);
+            EXPECT_EQ(fieldOnly(record, at, 4), c.bytes) << "offset " << at;
+            EXPECT_EQ(getI32(record, at), c.value) << "offset " << at;
+        }
+    }
 }
 
 TEST(Numbers, LittleEndianRoundTrips) {
@@ -152,5 +232,27 @@
     EXPECT_EQ(getFloat(bytes, 0), 12.5f);
 }
 
+TEST(Numbers, FloatsKeepTheirBitsIncludingTheSignOfZero) {
+    struct Case {
+        float value;
+        std::string bytes;
+    } cases[] = {
+        {-12.5f, "00 00 48 C1"},
+        {-0.0f, "00 00 00 80"},
+        {std::numeric_limits<float>::infinity(), "00 00 80 7F"},
+        {std::numeric_limits<float>::denorm_min(), "01 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        auto record = untouchedRecord<8>();
+        putFloat(record, 3, c.value);
+        EXPECT_EQ(fieldOnly(record, 3, 4), c.bytes);
+        // The value read is written again and compared as bytes: -0.0f equals 0.0f, so comparing
+        // the floats would miss a lost sign.
+        auto copy = untouchedRecord<8>();
+        putFloat(copy, 3, getFloat(record, 3));
+        EXPECT_EQ(hexBytes(copy), hexBytes(record));
+    }
+}
+
 }  // namespace
 }  // namespace vel::config
